The three measures in the policy benchmark each carry their own copy of the loop that walks a list and wraps around. The registration code also spells out the same call twice, once for the mixed corpus and once per kind. A change to how the benchmarks iterate or are registered has to be repeated, and the copies can drift until their timings are no longer comparable. Please keep that bookkeeping in one place, so that each measure says just what it times. Benchmark names, their order, the unit, the paused clean-up and the handler check must stay as they are.

The three measures decideNavigation, decideStays and parseAddress share one skeleton. Each declares an index called next, runs the benchmark loop, handles the element at next, and sets next back to 0 when it reaches the size of the list. What differs is the call being timed: a window decision, MainWindow::stays, or platform::Url::parse. In decideStays and parseAddress the skeleton takes up more lines than the call it surrounds, so a reader has to compare the loops to see that they iterate in the same way.

That matters more in a benchmark than in ordinary code, because the loop overhead is part of every reported time. Stays and UrlParse are short operations, so the increment and the wrap check are probably a noticeable share of the result. If someone changes the iteration in one function and forgets the other two, the three sets of numbers stop being comparable, and nothing fails to say so. One loop shared by all three measures rules that out.

I add a function template, timeInTurn, which takes the state, the list and a callable for one item. It owns the index and the wrap. I pass the callables as template parameters and not as std::function, because a std::function would put an indirect call inside the timed region. With the concrete lambda type known, an optimised build can probably inline the body just as it does today, though comparing the figures before and after is still worthwhile.

An alternative is a small cursor class with a method that returns the next item, leaving each measure its own benchmark loop. It would hide the index, but decideNavigation also needs to know when a round has ended, so the cursor would have to report that as well. Each measure would then still repeat the loop header and a call to advance. A function that owns the whole loop removes more of the repetition and leaves less to get wrong.

The end of a round is the one real difference between the measures. decideNavigation pauses the clock there, calls forgetRecorded and resumes, so that the in-memory platform does not accumulate records without end. The other two record nothing and never pause. I therefore give timeInTurn an afterRound callable, plus a shorter overload that passes an empty lambda. The pause itself stays in decideNavigation, next to the clean-up that needs it.

I deliberately do not let the shared loop pause on behalf of every measure. PauseTiming and ResumeTiming have a cost of their own, and calling them once per round in Stays and UrlParse would probably shift those results for no benefit. The comment on the helper says that afterRound is timed unless it pauses the clock, because that is the mistake a later author is most likely to make.

The answer counter is the second awkward spot. At present decideNavigation declares answers, passes it by reference into every decide call, and the handler increments it through the captured reference. The count describes the window that was asked, so DecidingWindow can hold it. The handler then captures this instead of a reference, which is still a single pointer, and the measure reads the total through answers() once the loop is over. decide then takes only the action.

The check itself keeps its meaning. The counter starts at 0 with each DecidingWindow, and a new one is built on every call of decideNavigation, just as the local variable was. forgetRecorded must not reset it, because the comparison is against the iterations of the whole run and not those of the current round. A handler that is skipped or called twice still makes the totals differ, and it still ends in the same SkipWithError text.

Take the mixed corpus of 4096 addresses and a run of 5000 iterations. Under the present lines, next reaches 4096 after the 4096th decision, goes back to 0, and the records are dropped once with the clock paused; the remaining 904 decisions use the first 904 actions. Under the new lines timeInTurn goes through the same indices and calls afterRound once at the same point. If every handler is called once, the count is 5000 in both cases, and no error is set.

Registration has the same kind of repetition. Inside the loop over measures there is one RegisterBenchmark call for the mixed corpus and another for each kind, each building its name and setting the nanosecond unit separately. The mixed corpus is simply one more labelled list of addresses, so I collect all the lists first, with "all" at the front and the kinds behind it in the order addressKinds gives them. Two nested loops then need only a single registration call.

The names and the order come out unchanged. For the measure NavigationDecision the first name is built today from the measure's name and "/all", giving NavigationDecision/all; the new code joins the name, a slash and the label "all" to the same text. The kinds follow before the next measure starts, as they do now. This matters because people select benchmarks with name filters and compare saved results by name, so a changed label would quietly break both habits.

Building the lists ahead also means that makeAddresses runs once per kind instead of once per kind for each of the three measures. The address generator is deterministic for a given count, so each measure still receives the same addresses. Passing a list that is local to the registration function is safe for the same reason that passing corpus is today: the library stores its own copy of the extra arguments, and the measures take them by const reference.

An empty list is not a valid input before or after: both versions read element 0 on the first iteration. The counts are fixed at 4096 and 1024, and Url::parse gives none only for the empty text, so the filtered list in decideStays is not empty in practice. What deserves checking is the list of registered names in their order against the present one, and a NavigationDecision run that lasts longer than one round, so that the clean-up and the answer count are both exercised.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,6 +19,28 @@
 
 namespace vivi::bench {
 namespace {
+
+// Times measureOne on the items in turn, one per iteration, and starts over
+// after the last. At the end of each full round it calls afterRound, which is
+// timed too unless it pauses the clock itself. The items must not be empty.
+template <typename Item, typename MeasureOne, typename AfterRound>
+void timeInTurn(benchmark::State& state, const std::vector<Item>& items, MeasureOne measureOne,
+                AfterRound afterRound) {
+  std::size_t next = 0;
+  for (auto _ : state) {
+    measureOne(items[next]);
+    if (++next == items.size()) {
+      next = 0;
+      afterRound();
+    }
+  }
+}
+
+// The same for a measure with nothing to do between rounds.
+template <typename Item, typename MeasureOne>
+void timeInTurn(benchmark::State& state, const std::vector<Item>& items, MeasureOne measureOne) {
+  timeInTurn(state, items, measureOne, [] {});
+}
 
 // A window set up as at start, and the main-frame navigation actions of its
 // main web view for a list of addresses, each parsed once.
@@ -37,10 +60,13 @@
 
   const std::vector<platform::NavigationAction>& actions() const { return actions_; }
 
-  void decide(const platform::NavigationAction& action, std::size_t& answers) {
+  void decide(const platform::NavigationAction& action) {
     window_->decidePolicyForNavigationAction(mainView_, action,
-                                             [&answers](platform::NavigationActionPolicy) { ++answers; });
+                                             [this](platform::NavigationActionPolicy) { ++answers_; });
   }
+
+  // How many times a decision handler has been called, over all rounds.
+  std::size_t answers() const { return answers_; }
 
   // Drops what the double recorded, so a long run does not grow without end.
   void forgetRecorded() {
@@ -57,23 +83,19 @@
   std::shared_ptr<MainWindow> window_;
   std::shared_ptr<platform::WebView> mainView_;
   std::vector<platform::NavigationAction> actions_;
+  std::size_t answers_ = 0;
 };
 
 void decideNavigation(benchmark::State& state, const std::vector<std::string>& addresses) {
   DecidingWindow window(addresses);
-  const auto& actions = window.actions();
-  std::size_t next = 0;
-  std::size_t answers = 0;
-  for (auto _ : state) {
-    window.decide(actions[next], answers);
-    if (++next == actions.size()) {
-      next = 0;
-      state.PauseTiming();
-      window.forgetRecorded();
-      state.ResumeTiming();
-    }
-  }
-  if (answers != static_cast<std::size_t>(state.iterations())) {
+  const auto decide = [&window](const platform::NavigationAction& action) { window.decide(action); };
+  const auto forgetOffTheClock = [&state, &window] {
+    state.PauseTiming();
+    window.forgetRecorded();
+    state.ResumeTiming();
+  };
+  timeInTurn(state, window.actions(), decide, forgetOffTheClock);
+  if (window.answers() != static_cast<std::size_t>(state.iterations())) {
     state.SkipWithError("a decision handler was not called exactly once");
   }
 }
@@ -83,19 +105,12 @@
   for (const auto& text : addresses) {
     if (auto url = platform::Url::parse(text)) urls.push_back(std::move(*url));
   }
-  std::size_t next = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(MainWindow::stays(urls[next]));
-    if (++next == urls.size()) next = 0;
-  }
+  timeInTurn(state, urls, [](const platform::Url& url) { benchmark::DoNotOptimize(MainWindow::stays(url)); });
 }
 
 void parseAddress(benchmark::State& state, const std::vector<std::string>& addresses) {
-  std::size_t next = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(platform::Url::parse(addresses[next]));
-    if (++next == addresses.size()) next = 0;
-  }
+  timeInTurn(state, addresses,
+             [](const std::string& text) { benchmark::DoNotOptimize(platform::Url::parse(text)); });
 }
 
 bool registerPolicyBenchmarks() {
@@ -107,13 +122,21 @@
   constexpr Named measures[] = {
       {"NavigationDecision", decideNavigation}, {"Stays", decideStays}, {"UrlParse", parseAddress}};
 
-  const auto corpus = makeAddressCorpus(kCorpusSize);
+  // What every measure runs over: the mixed corpus first, then kind by kind.
+  struct AddressList {
+    std::string label;
+    std::vector<std::string> addresses;
+  };
+  std::vector<AddressList> lists;
+  lists.push_back({"all", makeAddressCorpus(kCorpusSize)});
+  for (const auto& kind : addressKinds()) {
+    lists.push_back({std::string(kind.name), makeAddresses(kind.kind, kAddressesPerKind)});
+  }
+
   for (const auto& [name, measure] : measures) {
-    benchmark::RegisterBenchmark((std::string(name) + "/all").c_str(), measure, corpus)->Unit(benchmark::kNanosecond);
-    for (const auto& kind : addressKinds()) {
-      benchmark::RegisterBenchmark((std::string(name) + "/" + std::string(kind.name)).c_str(), measure,
-                                   makeAddresses(kind.kind, kAddressesPerKind))
-          ->Unit(benchmark::kNanosecond);
+    for (const auto& [label, addresses] : lists) {
+      const std::string fullName = std::string(name) + "/" + label;
+      benchmark::RegisterBenchmark(fullName.c_str(), measure, addresses)->Unit(benchmark::kNanosecond);
     }
   }
   return true;
